The descriptor writer gives its number lines as printf formats, with the keys in one string and up to eleven values after it, matched only by position. Nearly all of them are 32-bit integers, so two swapped values compile without a warning and produce a font that draws wrongly. The formatting helper also cuts any text over 511 bytes without a word, and needs a compiler attribute and a MinGW special case. Each number should stand with its key in the source, with no line limit and no platform-specific format checking. The descriptor text must stay byte for byte the same.

FormatDescriptor builds most of its text through Append, a variadic wrapper around vsnprintf. A call passes one format string that holds all the keys of a run, followed by the values in the same order. The link between a key and its value is therefore only a position in an argument list. That is tolerable for the three values of a kerning line, but the run that starts with unicode takes eleven values, and the common and char lines take ten each.

The format attribute on Append lets the compiler check the types and the number of arguments, but that check misses the likely mistake here. Every value except the page, char and kerning counts is an int32_t printed with %d. If someone swaps glyph.xoffset and glyph.yoffset, or inserts a key in the string one place away from its argument, the types and the count still agree. The result is a descriptor that reads back without complaint and draws glyphs in the wrong place.

The second weakness is the buffer. Append formats into char line[512] and appends at most 511 bytes of the result, and a negative return from vsnprintf adds nothing at all. Neither case is reported. A cut line would also lose its line end, so the next line would run on from it.

I should be honest that no present line reaches that limit. With every number at its widest, eleven characters for a negative 32-bit value, the run from unicode to outline comes to 184 bytes. The common line comes to 216 bytes even with a twenty-digit page count. So this is a trap for the next person who adds keys or passes a string through Append, and not a fault in the fonts written today. The swapped argument is the stronger reason for the rewrite.

The third cost is the scaffolding. Append needs a macro that selects __MINGW_PRINTF_FORMAT where it exists, a comment on the difference between gnu_printf and msvcrt formats, a separate declaration to carry the __attribute__, and the va_list handling. All of this serves to write integers in decimal. The page line in the same function already shows a simpler way, because it joins std::to_string(page) to the output directly.

I want the key and the value to be one item in the source. A small aggregate, NumberField, holds a key and an int32_t, and AppendNumbers takes an initializer list of them and writes a blank, the key, an equals sign and the number for each. A call then reads {"xoffset", glyph.xoffset}, {"yoffset", glyph.yoffset}, and a mismatch is visible within a single pair of braces. Moving a pair moves the key and the number together, so a reordering can no longer give a key the wrong value.

I prefer a plain struct to std::pair for a specific reason. Aggregate initialization rejects narrowing, so handing a size_t to a NumberField does not compile. The converting constructor of std::pair would accept it and could shorten the value. The three counts are size_t, so this matters: they have to go out through std::to_string on their own, at their full width, as %zu prints them now.

A class that builds one line through chained calls is another possibility, and it would also keep keys and values together. It needs an object for each line and either an explicit closing call or a destructor that writes the line end. Two free functions that append to the same std::string fit the present shape of the function better, and the line end remains an ordinary "\n" at the end of each block. Keeping Append with a larger buffer would address only the limit and leave the positional matching as it is.

Two values are lists: padding has four numbers and spacing has two. They must come out as one value with commas and no blanks, because the reader ends an unquoted value at the first blank. AppendList takes the array by reference, so its length comes from the type and the caller cannot state it wrongly. It writes an equals sign before the first number and a comma before each later one, which avoids a special case for the end of the list.

An example shows that the text does not move. Take unicode 1, stretchH 100, smooth 1, aa 1, padding 1,2,3,4, spacing 1,1 and outline 0. The present format gives " unicode=1 stretchH=100 smooth=1 aa=1 padding=1,2,3,4 spacing=1,1 outline=0" and a line end. In the new code AppendNumbers writes the first four keys, AppendList writes " padding=1,2,3,4" and " spacing=1,1", AppendNumbers writes " outline=0", and the line end follows. The bytes are the same.

Negative numbers and the limits behave alike too. For a kerning pair with first 65, second 86 and amount -2, both forms give "kerning first=65 second=86 amount=-2", since std::to_string writes an integer in the same decimal form as %d. The smallest int32_t comes out as -2147483648 either way. An empty font still gets its "chars count=0" and "kernings count=0" lines, because those are written outside the loops. The common line has to be split around pages, its one size_t, and that key must keep its place between scaleH and packed.

Some things around the functions have to follow. With Append gone, the algorithm and cstdarg headers have no remaining purpose, while int32_t and std::initializer_list call for cstdint and initializer_list. The comment at the top of the file describes Append's fixed buffer and would become false, so it has to describe the new arrangement. The signature of FormatDescriptor stays, and the convert command, which calls WriteDescriptor with a path and a font, needs no change.

A test should pin down the complete text of one small font, compared as a single string. It should give every field a different number, so that any exchanged pair shows up, including the four paddings and the two spacings. One negative offset, one kerning pair and two pages cover the remaining forms. A second case with an empty BmFont should check that the count lines are still there. Both expectations hold for the present code as well, so they can be settled first and then guard the rewrite. Speed should hardly matter, since each number is a short string that is appended straight to the output.

@@ -1,15 +1,15 @@
 /*
  * Builds the whole descriptor as one string and only then opens the file, so nothing on disk is
- * touched until the text is complete. Runs of numbers pass through Append's fixed buffer, while
- * strings are joined to the output directly and so are not bound by its size. FormatDescriptor
+ * touched until the text is complete. Each number is given beside its key, and all text is joined
+ * to the string directly, so no line is bound by a buffer's size. FormatDescriptor
  * cleans and quotes face and charset itself but copies page names as they stand, which is why they
  * must pass IsPlainPageName beforehand.
  */
 #include "tools/common/descriptor_writer.h"
 
-#include <algorithm>
-#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "descriptor/descriptor_reader.h"
 #include "tools/common/file_names.h"
@@ -40,26 +40,30 @@
     return "\"" + value + "\"";
 }
 
-// Checked as the printf that formats it: on Windows MinGW's own (__USE_MINGW_ANSI_STDIO), whose
-// formats the compiler knows as gnu_printf, not those of the system's msvcrt.
-#if defined(__MINGW_PRINTF_FORMAT)
-#define LETTERWICK_PRINTF_FORMAT __MINGW_PRINTF_FORMAT
-#else
-#define LETTERWICK_PRINTF_FORMAT printf
-#endif
-void Append(std::string* out, const char* format, ...)
-    __attribute__((format(LETTERWICK_PRINTF_FORMAT, 2, 3)));
+// A key and its number. A plain aggregate, so that braces refuse a wider type such as size_t
+// instead of cutting it.
+struct NumberField {
+    const char* key;
+    int32_t number;
+};
 
-void Append(std::string* out, const char* format, ...) {
-    char line[512];
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = std::vsnprintf(line, sizeof line, format, arguments);
-    va_end(arguments);
-    // vsnprintf returns the length the full text would have had, not what fitted: the smaller of
-    // that and 511 keeps the append inside the buffer. A negative result is a formatting error and
-    // adds nothing.
-    if (length > 0) out->append(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+// Adds " key=number" for each field, in the order given.
+void AppendNumbers(std::string* out, std::initializer_list<NumberField> fields) {
+    for (const NumberField& field : fields) {
+        out->append(" ").append(field.key).append("=").append(std::to_string(field.number));
+    }
+}
+
+// Adds " key=a,b,...": one value of several numbers, without blanks, since the reader ends an
+// unquoted value at the first one.
+template <size_t N>
+void AppendList(std::string* out, const char* key, const int32_t (&numbers)[N]) {
+    out->append(" ").append(key);
+    char separator = '=';
+    for (const int32_t number : numbers) {
+        *out += separator + std::to_string(number);
+        separator = ',';
+    }
 }
 
 }  // namespace
@@ -67,35 +71,43 @@
 std::string FormatDescriptor(const BmFont& font) {
     std::string out;
     out += "info face=" + QuotedString(font.face);
-    Append(&out, " size=%d bold=%d italic=%d", font.size, font.bold, font.italic);
+    AppendNumbers(&out, {{"size", font.size}, {"bold", font.bold}, {"italic", font.italic}});
     out += " charset=" + QuotedString(font.charset);
-    Append(&out,
-           " unicode=%d stretchH=%d smooth=%d aa=%d padding=%d,%d,%d,%d spacing=%d,%d "
-           "outline=%d\n",
-           font.unicode, font.stretchH, font.smooth, font.aa, font.padding[0], font.padding[1],
-           font.padding[2], font.padding[3], font.spacing[0], font.spacing[1], font.outline);
-    Append(&out,
-           "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%zu packed=%d alphaChnl=%d "
-           "redChnl=%d greenChnl=%d blueChnl=%d\n",
-           font.lineHeight, font.base, font.scaleW, font.scaleH, font.pageFiles.size(), font.packed,
-           font.alphaChnl, font.redChnl, font.greenChnl, font.blueChnl);
+    AppendNumbers(&out, {{"unicode", font.unicode}, {"stretchH", font.stretchH},
+                         {"smooth", font.smooth}, {"aa", font.aa}});
+    AppendList(&out, "padding", font.padding);
+    AppendList(&out, "spacing", font.spacing);
+    AppendNumbers(&out, {{"outline", font.outline}});
+    out += "\n";
+    out += "common";
+    AppendNumbers(&out, {{"lineHeight", font.lineHeight}, {"base", font.base},
+                         {"scaleW", font.scaleW}, {"scaleH", font.scaleH}});
+    out += " pages=" + std::to_string(font.pageFiles.size());
+    AppendNumbers(&out, {{"packed", font.packed}, {"alphaChnl", font.alphaChnl},
+                         {"redChnl", font.redChnl}, {"greenChnl", font.greenChnl},
+                         {"blueChnl", font.blueChnl}});
+    out += "\n";
     for (size_t page = 0; page < font.pageFiles.size(); ++page) {
         // The id is the page's place in pageFiles, counted from 0, so reordering that vector
         // renumbers the pages and each glyph's page number has to follow.
         out += "page id=" + std::to_string(page) + " file=\"" + font.pageFiles[page] + "\"\n";
     }
-    Append(&out, "chars count=%zu\n", font.chars.size());
+    out += "chars count=" + std::to_string(font.chars.size()) + "\n";
     for (const CharEntry& glyph : font.chars) {
-        Append(&out,
-               "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d "
-               "page=%d chnl=%d\n",
-               glyph.id, glyph.x, glyph.y, glyph.width, glyph.height, glyph.xoffset, glyph.yoffset,
-               glyph.xadvance, glyph.page, glyph.chnl);
+        out += "char";
+        AppendNumbers(&out, {{"id", glyph.id}, {"x", glyph.x}, {"y", glyph.y},
+                             {"width", glyph.width}, {"height", glyph.height},
+                             {"xoffset", glyph.xoffset}, {"yoffset", glyph.yoffset},
+                             {"xadvance", glyph.xadvance}, {"page", glyph.page},
+                             {"chnl", glyph.chnl}});
+        out += "\n";
     }
-    Append(&out, "kernings count=%zu\n", font.kernings.size());
+    out += "kernings count=" + std::to_string(font.kernings.size()) + "\n";
     for (const KerningEntry& pair : font.kernings) {
-        Append(&out, "kerning first=%d second=%d amount=%d\n", pair.first, pair.second,
-               pair.amount);
+        out += "kerning";
+        AppendNumbers(&out, {{"first", pair.first}, {"second", pair.second},
+                             {"amount", pair.amount}});
+        out += "\n";
     }
     return out;
 }
